The playback summary tests leave gaps. Durations of exactly a second or a minute, or just under an hour, go untested. The sample's target and obtained rates read the same, and its background reading is zero. Cover these so that mix-ups show.

The sample that the whole-text check uses has a blind spot. Its frame time and its 151 frames over 10000 ms both come out as 15.1, so the "Frame rate" and "Frame rate obtained" lines carry the same number. If SummaryText computed one from the other's fields, comparing the sample's text would not reveal it. The background reading time is 0, so that line reads 0.0 whether or not BackReadTime reaches it. The duration cases have a similar weakness: 120000 and 3600000 give "2 minutes 0 seconds" and "1 hour 0 minutes", but 1000, 60000 and 3599999 are not tried, and an off-by-one comparison would show up there.

I could change the values in Sample() itself, but the worked numbers in the comment and the long expected text both rest on them. A short separate test that starts from Sample() and overrides two fields keeps that check intact and says plainly what it is for. I choose values whose results differ from each other and from the sample's. A FrameTime of 4000, in hundredths of a millisecond, gives 25.0, while the obtained rate stays at 15.1. A BackReadTime of 1250 out of 10000 gives 12.5.

With the sample as it stands, the text begins with 15.1 on both rate lines and reports 0.0 for background reading. With the two overrides it should begin with "Frame rate: 25.0" followed by "Frame rate obtained: 15.1", and the background line should read 12.5 followed by "(when idle)". I anchor the rate check at position 0 so that the order of the two lines counts as well. For the background line I include the line breaks on both sides, so that the whole line has to match.

For durations, 1000 should read "1 second", 60000 "1 minute 0 seconds" and 3599999 "59 minutes 59 seconds". The last one also confirms that the spare 999 ms are truncated and do not round up to an hour. These values follow from the rules the tests already state, so the program itself needs no change. I leave out a method number above 5 for DescribeDisplay, because what it should give there still has to be checked.

@@ -22,6 +22,10 @@
     EXPECT_EQ(FormatDuration(3600000), "1 hour 0 minutes");
     EXPECT_EQ(FormatDuration(7320000), "2 hours 2 minutes");
     EXPECT_EQ(FormatDuration(0xFFFFFFFFu), "1193 hours 2 minutes");
+    // Where the units change: the first second, the first minute and the last value below an hour.
+    EXPECT_EQ(FormatDuration(1000), "1 second");
+    EXPECT_EQ(FormatDuration(60000), "1 minute 0 seconds");
+    EXPECT_EQ(FormatDuration(3599999), "59 minutes 59 seconds");
 }
 
 // TavikSummary's fields in their order (named in the text below), the slowest time 0 on purpose.
@@ -31,6 +35,19 @@
     // The four values after the stats reach the text as the highest one second data rate (90000),
     // its start frame (3), the screen colors (256) and the display blitter.
     return {stats, 90000, 3, 256, "DIBSection"};
+}
+
+// The sample's two rates both print as 15.1 and its background reading time is 0, so here each
+// gets a value of its own: the frame time counts hundredths of a millisecond, so 4000 gives the
+// rate 25.0, and 1250 of 10000 ms give 12.5 percent.
+TEST(PlayerSummary, TargetRateAndBackgroundReading) {
+    PlaybackSummary p = Sample();
+    p.stats.FrameTime = 4000;
+    p.stats.BackReadTime = 1250;
+    const std::string text = SummaryText(p);
+    EXPECT_EQ(text.rfind("  Frame rate: 25.0\r\n  Frame rate obtained: 15.1\r\n", 0), 0u);
+    EXPECT_NE(text.find("\r\n  Percentage spent background reading: 12.5 (when idle)\r\n"),
+              std::string::npos);
 }
 
 // Worked numbers: 151 frames over 10000 ms give the obtained rate 15.1; the percentages are parts
